The refused-picture benchmark sets each program's CPU time and peak memory against the limits. Those figures are for a whole process, so a reader cannot tell what the hostile TIFF costs from what the program costs on any picture. Beside each measurement, show what the same program spends on a trivial valid TIFF, and whether that run succeeded. The existing figures and the timed work should stay as they are.

Each row reports `peak_MiB` next to `limit_MiB`, and `limit_cpu_s` is there for the CPU time. `TProcessRun` describes the child as a whole: `peakMiB` is its peak resident memory, and `cpuSeconds` is the user and system time of the program and its threads. Loading libraries and setting up the program are therefore included. If a run peaked at 120 MiB, the row would show 120 against 300 and nothing more. I could not say whether the TIFF accounts for 100 MiB of that or for 2.

What is missing is a reference run of the same program in the same mode on a picture that costs almost nothing. `StartUpSeconds` looks like a ready answer, but it returns only a median wall time, while the limits here are on CPU time and memory. It also expects a command that does nothing but start the tool, and I would have to check whether these bench programs have one. A tiny valid picture takes the ordinary path through each program, so it is the fairer comparison.

I build that picture in memory, so no additional corpus file is needed. `PlainTiff` writes an 8-byte little-endian header, a directory of nine SHORT entries, a zero next offset and one grey pixel. The directory starts at byte 8 and takes 2 + 9 * 12 + 4 = 114 bytes, so the strip offset is 122 and the file is 123 bytes long. The tags are in ascending order, as TIFF requires, and the picture is one uncompressed 8-bit pixel in one strip.

The reference run comes after the existing counters are set, so it cannot warm anything up for the measured process. It is also outside the timed loop, and the benchmark uses manual time, so the reported time does not include it. I copy the command and replace only the argument after the program with `plain.tif`, which keeps the remaining arguments the same. A separate file name also avoids reusing the path of the hostile file, which a picture cache might probably use as its key. The new file goes into `dir`, which `remove_all` already deletes. Each row does cost one more process start, which is acceptable with `Iterations(1)`.

For the imagined 120 MiB run, a reference peak of 95 MiB would now appear as `plain_MiB`, and the reader would see that the hostile file adds about 25 MiB. I report both figures instead of subtracting them, because peaks do not subtract exactly and the limits apply to the whole process. `plain_ok` matters because a reference process that fails early could look misleadingly cheap. In a check of the benchmark, `plain_ok` should be 1 in all six rows, the combinations of two files and three ways. The existing counters should keep their names and meaning.

@@ -20,7 +20,30 @@
 const char* const kFiles[] = {"image-list-box-tiff-4000-tags-one-blob.bin", "image-list-box-tiff-directory-ends-file.bin"};
 const char* const kWays[] = {"header and decode", "display picture", "list box item"};
 
+// A whole, valid TIFF that costs next to nothing: one grey pixel, uncompressed, in one strip.
+std::string PlainTiff() {
+  std::string tiff("II*\0\x08\0\0\0", 8);  // little-endian, the directory at byte 8
+  const auto put = [&tiff](unsigned value, int count) {
+    for (int i = 0; i < count; ++i) tiff.push_back(char(value >> (8 * i)));
+  };
+  // Width, height, bits, compression, photometric, strip offset, samples, rows per strip, strip
+  // bytes. The strip follows the directory: 8 + 2 + 9 * 12 + 4 = 122.
+  const unsigned entries[][2] = {{256, 1}, {257, 1}, {258, 8}, {259, 1}, {262, 1}, {273, 122}, {277, 1}, {278, 1}, {279, 1}};
+  put(unsigned(std::size(entries)), 2);
+  for (const auto& entry : entries) {
+    put(entry[0], 2);
+    put(3, 2);  // SHORT
+    put(1, 4);  // one value
+    put(entry[1], 4);
+  }
+  put(0, 4);  // no next directory
+  put(0x80, 1);
+  return tiff;
+}
+
 // range(0): the file; range(1): the way it is read.
+// plain_cpu_s, plain_MiB, plain_ok: the same program run once, untimed, on PlainTiff, to tell
+// what the process costs on any picture from what the refused file adds.
 void BM_PictureRefusedBeforeItIsRead(benchmark::State& state) {
   const std::string name = kFiles[state.range(0)];
   const int way = int(state.range(1));
@@ -45,6 +68,16 @@
   state.counters["limit_cpu_s"] = 1;
   state.counters["limit_MiB"] = 300;
   state.counters["ok"] = run.ok ? 1 : 0;
+  // After the measured run, so that it finds nothing warmed up by this one. The picture file is
+  // the argument after the program in each command.
+  const std::string plainFile = (dir / "plain.tif").string();
+  AtomicWriteFile(Utf8ToString(plainFile), PlainTiff());
+  std::vector<std::string> plainCommand = command;
+  plainCommand[1] = plainFile;
+  const TProcessRun plain = RunProcess(plainCommand);
+  state.counters["plain_cpu_s"] = plain.cpuSeconds;
+  state.counters["plain_MiB"] = plain.peakMiB;
+  state.counters["plain_ok"] = plain.ok ? 1 : 0;
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PictureRefusedBeforeItIsRead)->ArgsProduct({{0, 1}, {0, 1, 2}})->Iterations(1)->UseManualTime()
